The analog section tests barely touch the code that runs on audio. The second-order section is stepped for just two samples, so its two-sample-old terms never affect a checked output. The first-order recursion and block processing have no checks at all. Cover these paths with exact values: the first-order section stepping and restarting after a reset, the second-order section through a third sample, and both section types giving the same output and histories in blocks as sample by sample, including in-place and empty blocks. Clearing and copying state should be checked on both complete histories, and the zero-order section on a second sample.

The direct form I test sets b to 0.5, 0.25, 0.125 and a to 1, -0.5, 0.25, and then processes only the inputs 1 and 2. For the first sample every history entry is still zero. For the second sample only the one-sample-old entries are nonzero. That means b[2] and a[2] multiply zero in both steps, and any value at all in those two coefficients would pass the present checks.

The values show this plainly. Input 1 gives 0.5, and input 2 gives 1 + 0.25 + 0.25, which is 1.5. A third input of -4 gives -2 + 0.5 + 0.125 from the inputs and 0.75 - 0.125 from the outputs, so -0.75. If the b[2] term were lost the result would be -0.875, and if the a[2] term were lost it would be -0.625. One more sample is therefore enough to tell the correct recursion from either mistake.

The history checks have similar holes. After clear() the test looks at the two input entries but not at the outputs. After clearState() it looks at entry 1 of each history and not at entry 2. After copyState() it looks at the newest input and the older output, which leaves the other two values free. A fault in any of those unchecked entries would show up only later, as a wrong sample.

Block processing matters most to me. I know that the first-order and second-order sections each override processBlock with their own loop, which keeps the history in local variables and writes it back at the end. The recursion therefore exists twice per section, and a correction to one copy can easily miss the other. Comparing the two paths directly is the natural guard.

For that comparison I want a template that takes the section type and its coefficients. It runs one section sample by sample to get the expected output, then runs fresh sections over the same eight inputs in blocks. It compares the whole output vector and all four history values. The history comparison is not redundant, because a block that computes correct samples but writes back a wrong state looks fine until the next block starts.

The way the input is split decides what such a test can find. A single block of 8 never depends on the state written back by a previous block. Blocks of 3 and 5 do depend on it. Blocks of 2, 0 and 6 put an empty block in the middle, which must leave the state alone. Eight blocks of one sample make every step pass through the write-back. These splits contain 1, 2, 3 and 8 blocks, so the number of blocks in the failure message identifies the split.

Each split runs once with separate buffers and once in place. In-place processing is what an audio callback commonly does, and it breaks if a loop writes its output before it has finished with the input at the same index. Starting the output vector as a copy of the input serves both cases. With separate buffers, a position that is never written keeps its input value and then differs from the expected output.

Comparing the two paths only with each other has a weakness, since both could be wrong in the same way. I therefore also want a short test with fixed numbers in which a single sample, an in-place block of two and another single sample follow each other on one second-order section. With the same coefficients as before, the inputs 1, 2, -4 and 1 give 0.5, 1.5, -0.75 and -1. The empty block before the last sample has to leave the histories at -4, 2, -0.75 and 1.5.

The first-order section needs its own stepping test. With b at 0.5 and 0.25 and a at 1 and -0.5, the inputs 1, 2, -4 and 0 give 0.5, 1.5, -0.75 and -1.375. The final zero input is useful because the output then comes from the history alone. I also check entry 2 of both histories, even though a first-order recursion does not need it, because copying state into another section would carry it along.

The same test can pin down the restart. If input 1 follows without a reset, the output is 0.5 - 0.6875, which is -0.1875 and not 0.5, so the old state is visibly at work. After reset() the histories must be zero, and the same four inputs must give the same four outputs again. Checking the -0.1875 first matters, because otherwise the repeated run would not prove that the reset had anything to undo.

For the clear() test I want outputs that can be told apart from the inputs. Setting only digitalNumerator[0] to 1 makes that hard without feedback, because the output may then simply repeat the input. With b[0] at 0.5 and a[1] at -0.5, the inputs 1 and 2 give 0.5 and 1.25. A section that mixed up its input and output histories would then fail. The feedback coefficient is nonzero before clear(), so it can be checked for zero afterwards as well.

Copying should be tested by use and not just by inspection. Once the copy has its own coefficients, it processes -4 first and must return -0.75. The source is then checked to be still at 2, 1, 1.5 and 0.5, and it must return -0.75 for the same input. If the two sections shared storage, the copy's step would disturb the source and this order of calls would reveal it. The zero-order section gets a smaller check of the same kind: with a gain of 0.25, an input of -4 after an input of 2 must give -1.

All comparisons can be exact. The coefficients and inputs are small binary fractions, and eight steps add only a few fractional bits each, so a double holds every intermediate value without rounding. This matters for the block comparison, because a compiler may use fused multiply-add in one loop and not in the other. With ordinary decimal coefficients that could produce a difference in the last bit, and I would need a tolerance that could hide a small real fault.

I considered writing out coefficients and history checks separately in each test, but the same four history comparisons recur in several tests, and it is easy to leave one out, as the present checks do. Small helpers next to setAnalog, one for digital coefficients and one for the histories, make the complete check the shortest thing to write. The digital helper should carry a remark that the denominator starts with 1, because the recursion does not divide by that entry. The sections themselves need no change, since these expectations follow from the difference equation they already implement.

@@ -7,7 +7,9 @@
 
 #include <cmath>
 #include <complex>
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 namespace kxdsp
 {
@@ -25,6 +27,73 @@
     k = 0;
     for (double v : denominator)
         s.analogDenominator[k++] = v;
+}
+
+// The same for the digital lists, from z^0 upwards. The recursion does not divide by the first
+// denominator entry, so a section that is to run needs a 1 there.
+template <typename Section>
+void setDigital (Section& s, std::initializer_list<double> numerator, std::initializer_list<double> denominator)
+{
+    int k = 0;
+    for (double v : numerator)
+        s.digitalNumerator[k++] = v;
+    k = 0;
+    for (double v : denominator)
+        s.digitalDenominator[k++] = v;
+}
+
+// x1 and y1 are the newest input and output, x2 and y2 the ones before them.
+template <typename Section>
+void expectHistories (const Section& s, double x1, double x2, double y1, double y2, const std::string& where)
+{
+    EXPECT_EQ (s.inputHistory[1], x1) << where;
+    EXPECT_EQ (s.inputHistory[2], x2) << where;
+    EXPECT_EQ (s.outputHistory[1], y1) << where;
+    EXPECT_EQ (s.outputHistory[2], y2) << where;
+}
+
+template <typename Section>
+std::vector<double> runSamples (Section& s, const std::vector<double>& input)
+{
+    std::vector<double> output;
+    for (double x : input)
+        output.push_back (s.processSample (x));
+    return output;
+}
+
+// The coefficients must be short binary fractions: all values are then exact, and the two ways of
+// running a section can be compared without a tolerance.
+template <typename Section>
+void expectBlocksMatchSamples (std::initializer_list<double> numerator, std::initializer_list<double> denominator)
+{
+    const std::vector<double> input { 1.0, -2.0, 0.5, 3.0, 0.0, -1.0, 4.0, 2.0 };
+    Section single;
+    setDigital (single, numerator, denominator);
+    const std::vector<double> expected = runSamples (single, input);
+
+    // Each list of block lengths adds up to the eight samples of the input.
+    const std::vector<int> splits[] = { { 8 }, { 3, 5 }, { 2, 0, 6 }, { 1, 1, 1, 1, 1, 1, 1, 1 } };
+    for (const auto& lengths : splits)
+    {
+        for (bool inPlace : { false, true })
+        {
+            const std::string where = std::to_string (lengths.size()) + (inPlace ? " blocks in place" : " blocks");
+            Section s;
+            setDigital (s, numerator, denominator);
+            std::vector<double> output = input;
+            const double* in = inPlace ? output.data() : input.data();
+            double* out = output.data();
+            for (int length : lengths)
+            {
+                s.processBlock (in, out, length);
+                in += length;
+                out += length;
+            }
+            EXPECT_EQ (output, expected) << where;
+            expectHistories (s, single.inputHistory[1], single.inputHistory[2],
+                             single.outputHistory[1], single.outputHistory[2], where);
+        }
+    }
 }
 
 TEST (AnalogSections, HistoryLengthsFollowTheConstructionArguments)
@@ -79,6 +148,8 @@
     gain.digitalNumerator[0] = 0.25;
     EXPECT_EQ (gain.getGain(), 0.25);
     EXPECT_EQ (gain.processSample (2.0), 0.5);
+    // Without a history the previous sample has no influence on this one.
+    EXPECT_EQ (gain.processSample (-4.0), -1.0);
 }
 
 TEST (AnalogSections, MagnitudeResponses)
@@ -121,7 +192,8 @@
 {
     TBiquadraticFilter<double> s;
     setAnalog (s, { 1, 1, 1 }, { 1, 1, 1 });
-    s.digitalNumerator[0] = 1.0;
+    // The outputs are 0.5 and 1.25, so neither can be mistaken for an input.
+    setDigital (s, { 0.5, 0.0, 0.0 }, { 1.0, -0.5, 0.0 });
     s.processSample (1.0);
     // Two different inputs make the order of the history visible: index 1 holds the newest sample,
     // 2.0, and index 2 the one before it.
@@ -130,24 +202,21 @@
     s.clear();
     EXPECT_EQ (s.analogNumerator[0], 0.0);
     EXPECT_EQ (s.digitalNumerator[0], 0.0);
-    EXPECT_EQ (s.inputHistory[1], 2.0);
-    EXPECT_EQ (s.inputHistory[2], 1.0);
+    EXPECT_EQ (s.digitalDenominator[1], 0.0);
+    expectHistories (s, 2.0, 1.0, 1.25, 0.5, "after clear()");
 
     // clear() has just zeroed this coefficient, so it needs a new nonzero value to show that
     // clearState() leaves it alone.
     s.analogNumerator[0] = 5.0;
     s.clearState();
-    EXPECT_EQ (s.inputHistory[1], 0.0);
-    EXPECT_EQ (s.outputHistory[1], 0.0);
+    expectHistories (s, 0.0, 0.0, 0.0, 0.0, "after clearState()");
     EXPECT_EQ (s.analogNumerator[0], 5.0);
 }
 
 TEST (AnalogSections, DirectFormOneStepsAndCopyState)
 {
     TBiquadraticFilter<double> s;
-    double* b = s.digitalNumerator.get();
-    double* a = s.digitalDenominator.get();
-    b[0] = 0.5; b[1] = 0.25; b[2] = 0.125; a[0] = 1.0; a[1] = -0.5; a[2] = 0.25;
+    setDigital (s, { 0.5, 0.25, 0.125 }, { 1.0, -0.5, 0.25 });
     const double y0 = s.processSample (1.0);
     const double y1 = s.processSample (2.0);
     EXPECT_EQ (y0, 0.5);
@@ -157,10 +226,34 @@
 
     TBiquadraticFilter<double> copy;
     copy.copyState (s);
-    EXPECT_EQ (copy.inputHistory[1], 2.0);
-    // After two samples the older output sits at index 2, so finding y0 there shows that the
-    // output history came across in the same order as the input history.
-    EXPECT_EQ (copy.outputHistory[2], y0);
+    // After two samples the older values sit at index 2, so finding 1.0 and y0 there shows that
+    // both histories came across in the same order.
+    expectHistories (copy, 2.0, 1.0, y1, y0, "copy");
+
+    // The third sample is the first to reach b[2] and a[2]: -2 + 0.5 + 0.125 comes from the inputs
+    // and 0.75 - 0.125 from the outputs. The copy has only the histories and needs coefficients.
+    setDigital (copy, { 0.5, 0.25, 0.125 }, { 1.0, -0.5, 0.25 });
+    EXPECT_EQ (copy.processSample (-4.0), -0.75);
+    expectHistories (s, 2.0, 1.0, y1, y0, "source after a step of the copy");
+    EXPECT_EQ (s.processSample (-4.0), -0.75);
+}
+
+TEST (AnalogSections, FirstOrderStepsAndRestarts)
+{
+    TBilinearFilterExtended<double> s;
+    setDigital (s, { 0.5, 0.25 }, { 1.0, -0.5 });
+    const std::vector<double> input { 1.0, 2.0, -4.0, 0.0 };
+    // 0.5, then 1 + 0.25 + 0.25, then -2 + 0.5 + 0.75, then 0 - 1 - 0.375.
+    const std::vector<double> expected { 0.5, 1.5, -0.75, -1.375 };
+    EXPECT_EQ (runSamples (s, input), expected);
+    // The recursion needs only index 1, but index 2 is kept up to date as well.
+    expectHistories (s, 0.0, -4.0, -1.375, -0.75, "after four samples");
+
+    // Without a reset the old output still acts on the next sample: 0.5 - 0.6875.
+    EXPECT_EQ (s.processSample (1.0), -0.1875);
+    s.reset();
+    expectHistories (s, 0.0, 0.0, 0.0, 0.0, "after reset()");
+    EXPECT_EQ (runSamples (s, input), expected);
 }
 
 TEST (AnalogSections, TransferFunctionTexts)
@@ -195,5 +288,29 @@
     EXPECT_NE (withGain.find (std::string (36, '-') + " Gain = 2.000000\n"), std::string::npos) << withGain;
 }
 
+TEST (AnalogSections, FirstOrderBlocksMatchSingleSamples)
+{
+    expectBlocksMatchSamples<TBilinearFilterExtended<double>> ({ 0.5, 0.25 }, { 1.0, -0.5 });
+}
+
+TEST (AnalogSections, SecondOrderBlocksMatchSingleSamples)
+{
+    expectBlocksMatchSamples<TBiquadraticFilter<double>> ({ 0.5, 0.25, 0.125 }, { 1.0, -0.5, 0.25 });
+}
+
+TEST (AnalogSections, SamplesAndBlocksShareTheHistories)
+{
+    TBiquadraticFilter<double> s;
+    setDigital (s, { 0.5, 0.25, 0.125 }, { 1.0, -0.5, 0.25 });
+    EXPECT_EQ (s.processSample (1.0), 0.5);
+    double buffer[] = { 2.0, -4.0 };
+    s.processBlock (buffer, buffer, 2);
+    EXPECT_EQ (buffer[0], 1.5);
+    EXPECT_EQ (buffer[1], -0.75);
+    s.processBlock (buffer, buffer, 0);
+    expectHistories (s, -4.0, 2.0, -0.75, 1.5, "after an empty block");
+    EXPECT_EQ (s.processSample (1.0), -1.0);
+}
+
 } // namespace
 } // namespace kxdsp
